Under the scripted host, a queued form step that throws leaves the dialog open. `Qt::WA_DontShowOnScreen` stays set on it, and the host's record has no trace of the form. A menu step that throws likewise leaves a shown menu open. The fault then spills into whatever runs next, and the log does not say which form was up. A form or menu should be closed when the exception reaches the caller, which must still receive it unchanged. The form's attribute should be restored, and the form recorded with its caption and texts as `(failed: <message>)`, or `(failed)` for anything not derived from `std::exception`. Successful runs stay as they are.

The function `scripted` does its work in a straight line. It saves `Qt::WA_DontShowOnScreen`, sets it, shows the form, runs the queued step, reads the caption and texts, closes the form, records it and puts the attribute back. Everything after `step(form)` relies on the step returning normally. Nothing in the function handles an exception, so a throw from the step skips the reading, the closing, the record and the restore together.

Throwing is a realistic way for a step to end. `ScriptedHost` documents that an answer of a kind that does not fit the dialog throws `std::logic_error`, so a step that reaches a message box with the wrong answer queued ends that way. The form's own opening work under `form.show()` and its closing work under `form.reject()` can throw as well, and both calls sit in the same unprotected sequence.

Take a dialog captioned "Page setup" whose step throws `std::logic_error("wrong answer")` while the dialog is open. With the present lines the exception leaves `showModal`, `isVisible()` on the dialog is still true, the attribute is still true even if it was false before, and `recordForm` is never called. An unattended log therefore lacks the one form that explains the failure.

With the new lines the same call still throws the same `std::logic_error`. Before it does, the dialog is hidden and the host gets a `Form` entry with the title "Page setup", the texts the controls held at that moment, and the answer "(failed: wrong answer)". The attribute is then false again. If the step throws something that is not a `std::exception`, for instance an `int`, the answer is just "(failed)".

The menu path has the same weakness on a smaller scale. `showMenu` hides a menu that the step left open, but only after the step has returned. A step that calls `popup` and then throws leaves the menu visible. I catch there, hide the menu if it is visible, and rethrow. I add no record for menus, because `Shown::Kind` has no menu kind and a successful menu choice is not recorded either.

For the attribute I prefer a small guard object, `OffScreen`, to a restore call in every handler. Its destructor puts the old value back on each way out of `scripted`, including an exception thrown while the failure itself is being recorded. The old value is read before the attribute is set, as today, and the restore still comes after the record.

I do not put the hiding into that destructor. Hiding a widget delivers events and can run the form's own code, and an exception that escapes a destructor ends the program. In an ordinary function called from the handler, a second exception merely replaces the first. That is not pleasant, but it is far better than termination.

On failure I call `hide()` and not `reject()`. The normal path uses `reject()` because it stands for the close box, and a form is free to do work in it: ask whether to save, open another form, or stay open as the existing comment says `sqlerror` does. During a failure that work could take an answer or a step queued for something later, and the first fault would then cause a second, misleading one. Hiding simply ends the showing.

The failure record reads the caption and texts afresh instead of reusing what the normal path may have collected. If the step throws, the normal path has not read anything yet. If `reject()` throws, a fresh reading shows the form at the moment of the failure, which is the more useful state for someone looking for the cause. The reading comes before the hiding, in the same order as on the normal path.

The success record has to stay outside the `try`. If `recordForm` were called inside it and the log sink threw, the handler would record the same form a second time, as failed. So I move the opening, the step and the closing into `openAndClose`, which hands the caption and texts back through its two string reference parameters, and `scripted` writes the normal record once that function has returned. The answers "(accepted)" and "(closed)" and the returned result are computed as before.

Both paths also repeat the same three lines that take a step out of its queue and run it, and the reason for that order is explained only on the form side. Since I am reworking both call places, I put the rule into one template, `Steps`, with `runNext`. It matters for failures too: the step has left the queue before it runs, so a step that throws is used up and is not offered to the next form. `Runtime::get` keys components by type, and `FormSteps` and `MenuSteps` are different instantiations, so the queues remain separate. The member keeps the name `steps`, so the functions that queue and count steps need no new code.

Nested forms come out sensibly. If a step opens a second form whose own step throws, the inner call hides and records the inner form and rethrows. The exception then leaves the outer step, and the outer form is hidden and recorded as failed as well. The record lists the inner form first, which is also the order on success, because a form is recorded only after its step has finished. Steps still waiting behind the failed one stay queued; dropping them would be a separate decision and would change what `pendingFormSteps` reports.

One limit lies outside this function. An exception thrown in a slot has to pass through Qt's signal delivery before it reaches `scripted`, and Qt does not promise that this works in general. The change neither helps nor harms that route; it only makes sure that whatever does arrive is handled properly. Dialogs run by `QtHost` or by their own event loop are untouched, since only the scripted branch calls this code.

Tests should pin down a form step that throws a `std::logic_error`: the exception type and message seen by the caller, `isVisible()` false, the attribute back at its earlier value for both true and false, and exactly one `Form` entry with the expected answer. A second case should throw a non-standard type, and a third should throw after `accept()`, where the form is already hidden and the record must still say failed. For menus, a step that pops the menu up and throws should leave it hidden and `pendingMenuSteps()` at 0. A final case should show the same dialog again after a failure and expect a normal "(closed)" record.

@@ -2,7 +2,8 @@
  * Runs a dialog or menu according to the host of the current runtime. Under the scripted host a
  * step is taken from the front of a queue kept in that runtime, does the user's part, and control
  * comes straight back; under other hosts the call waits for a real close. Forms and menus have
- * separate queues, so a step queued for one is never used up by the other.
+ * separate queues, so a step queued for one is never used up by the other. A form or menu whose step
+ * throws is closed before the exception reaches the caller, and such a form is recorded as failed.
  */
 #include "ui/showmodal.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <deque>
+#include <exception>
 
 #include "runtime/host/scriptedhost.h"
 #include "runtime/runtime.h"
@@ -25,12 +27,22 @@
 
 namespace {
 
-struct FormSteps {
-  std::deque<std::function<void(QDialog&)>> steps;
+// The steps queued for one kind of window, forms or menus.
+template <class Result, class... Args>
+struct Steps {
+  std::deque<std::function<Result(Args...)>> steps;
+
+  // Runs the first step; the queue must not be empty. The step leaves the queue before it runs, so a
+  // second window opened from within it takes the next step and not this one again, and a step that
+  // throws is used up.
+  Result runNext(Args... args) {
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    return step(args...);
+  }
 };
-struct MenuSteps {
-  std::deque<std::function<QAction*(QMenu&, const QPoint&)>> steps;
-};
+using FormSteps = Steps<void, QDialog&>;
+using MenuSteps = Steps<QAction*, QMenu&, const QPoint&>;
 
 std::string text(const QString& s) { return s.toStdString(); }
 
@@ -49,32 +61,57 @@
   return {};
 }
 
-int scripted(QDialog& form, rt::ScriptedHost& host) {
-  bool offScreen = form.testAttribute(Qt::WA_DontShowOnScreen);
-  form.setAttribute(Qt::WA_DontShowOnScreen, true);
+// Keeps a form off the screen while it lives and then puts the attribute back, also when an exception
+// passes.
+struct OffScreen {
+  QDialog& form;
+  bool before = form.testAttribute(Qt::WA_DontShowOnScreen);
+  explicit OffScreen(QDialog& f) : form(f) { form.setAttribute(Qt::WA_DontShowOnScreen, true); }
+  ~OffScreen() { form.setAttribute(Qt::WA_DontShowOnScreen, before); }
+};
+
+// Opens the form, runs the step queued for it and closes it. `caption` and `texts` receive what the
+// record says of the form.
+void openAndClose(QDialog& form, std::string& caption, std::string& texts) {
   // A dialog object may be shown again after it was accepted; this keeps the old result from being
   // reported.
   form.setResult(QDialog::Rejected);
   form.show();  // the form's own opening work runs (its controls' creation work and refresh)
-  auto& queued = rt::current().get<FormSteps>().steps;
-  if (!queued.empty()) {
-    // The step leaves the queue before it runs, so a second form opened from within it takes the
-    // next step and not this one again.
-    auto step = std::move(queued.front());
-    queued.pop_front();
-    step(form);
-  }
+  auto& queued = rt::current().get<FormSteps>();
+  if (!queued.steps.empty()) queued.runNext(form);
   // Read after the step, so the record holds what the step left in the controls, and before the
   // closing below can change them.
-  std::string caption = text(form.windowTitle());
-  std::string texts = formTexts(form);
+  caption = text(form.windowTitle());
+  texts = formTexts(form);
   if (form.isVisible()) form.reject();  // as the close box does
   // A form may override reject() to stay open, as sqlerror does; it is hidden here so that it does
   // not outlast the call.
   if (form.isVisible()) form.hide();
+}
+
+// Hides and records a form whose opening, step or closing threw. It does not call reject(): a form may
+// ask something or open another form there, which would use up an answer or a step meant for later.
+void recordFailure(QDialog& form, rt::ScriptedHost& host, const std::string& how) {
+  std::string caption = text(form.windowTitle());
+  std::string texts = formTexts(form);
+  if (form.isVisible()) form.hide();
+  host.recordForm(caption, texts, how);
+}
+
+int scripted(QDialog& form, rt::ScriptedHost& host) {
+  OffScreen offScreen(form);
+  std::string caption, texts;
+  try {
+    openAndClose(form, caption, texts);
+  } catch (const std::exception& e) {
+    recordFailure(form, host, std::string("(failed: ") + e.what() + ")");
+    throw;
+  } catch (...) {
+    recordFailure(form, host, "(failed)");
+    throw;
+  }
   int result = form.result();
   host.recordForm(caption, texts, result == QDialog::Accepted ? "(accepted)" : "(closed)");
-  form.setAttribute(Qt::WA_DontShowOnScreen, offScreen);
   return result;
 }
 
@@ -106,7 +143,7 @@
 
 void queueFormStep(std::function<void(QDialog&)> step) {
   // The step belongs to the runtime that is current now, so the form must be shown under that same
-  // runtime.
+  // runtime. What the step throws comes out of that showModal() call.
   rt::current().get<FormSteps>().steps.push_back(std::move(step));
 }
 
@@ -115,11 +152,15 @@
 QAction* showMenu(QMenu& menu, const QPoint& at) {
   rt::Runtime& run = rt::current();
   if (run.hasHost() && dynamic_cast<rt::ScriptedHost*>(&run.host())) {
-    auto& queued = run.get<MenuSteps>().steps;
-    if (queued.empty()) return nullptr;
-    auto step = std::move(queued.front());
-    queued.pop_front();
-    QAction* chosen = step(menu, at);
+    auto& queued = run.get<MenuSteps>();
+    if (queued.steps.empty()) return nullptr;
+    QAction* chosen = nullptr;
+    try {
+      chosen = queued.runNext(menu, at);
+    } catch (...) {
+      if (menu.isVisible()) menu.hide();
+      throw;
+    }
     // The step may have shown the menu and left it open.
     if (menu.isVisible()) menu.hide();
     return chosen;
